The airports fuzz target reads each input with a single scan that always runs to the end of the table. A query that needs only some of the rows closes its scan earlier, and a process can scan the same table again, but the target exercises neither. Rows that depend on an earlier scan would go unnoticed. For every input, please also cover a scan closed partway and a complete scan after it, and stop with a finding when either disagrees with the first complete scan. Existing corpus files must keep their meaning, and the present checks must stay.

The target writes the input to data_file and then does everything else inline in LLVMFuzzerTestOneInput: it allocates the two result buffers, opens a scan, fetches until the SQLSTATE is ZAL_SQLSTATE_END_OF_TABLE, and closes. The loop checks that the row count stays within size, that both texts are terminated, and that their lengths together stay below result_bytes. The row contents are then overwritten by the next fetch. So the target can tell that a row is well formed, but not whether another scan would return the same row.

Two ordinary uses are missing as a result. ZAL_CALL_CLOSE is only ever sent after the end of the table, so whatever airports releases or resets on an early close is never exercised. In addition, only one scan runs per input, so a position that survives a close would show up at most as a shorter scan of the next input, and no check notices that. The argument convention gives each scan a scratchpad that is zeroed before its first call, so two scans of an unchanged file should start from the same state and return the same rows. I rely on that contract here; airports itself still has to be checked against it.

The scan has to become something I can run several times, so I turn the existing body into a function, scan, that takes a row limit and returns the rows. Each call has its own scratchpad and its own freshly allocated buffers of result_bytes, which keeps out-of-bounds writes detectable in all three scans. The writing of the file stays in LLVMFuzzerTestOneInput and happens once, before the first scan. A row is stored as the city, the code and the SQLSTATE of its fetch. I include the SQLSTATE because the loop accepts any state other than the end of the table, and two scans that differ only there should count as different.

The partial scan needs a stopping point. Taking it from a byte of the input would let the fuzzer choose it, but the whole input is the data file today, and reserving a byte would change what every saved corpus file means. I therefore derive it from the first scan and stop after half of its rows. Interleaving two open scans would be another possible test, but it asks a different question from the early close and the restart, so I leave it out.

The bound on the row count needs care, because it is also what stops a routine that never reports the end. The first scan gets the limit size + 1, and afterwards rows.size() must be at most size. A runaway scan thus still ends in a finding, only after the close instead of inside the loop. When the check passes, the loop stopped below its limit, which means that it really reached the end of the table.

Suppose a 40-byte input yields four rows. At present the target makes one open, five fetches, the last of which reports the end, and one close. With the new code the first scan makes the same calls under a limit of 41, the second opens, fetches two rows and closes, and the third repeats the first. The second result must equal the first two rows, and the third must equal all four. For an empty input the limit is 1 and the first scan returns no rows. Half of zero is zero, so the second scan opens and closes without any fetch, which is a valid sequence worth covering, and the third must again be empty.

The checks should pin down three things: the partial scan returns exactly the requested number of rows, those rows are the beginning of the complete result, and the later complete scan equals the first. Comparing whole vectors covers the count and the contents together. The cost is up to three scans per input and the memory for the stored rows, whose number is bounded by the input size, so I find that acceptable. The opening comment speaks of one whole scan and has to describe the new sequence.

@@ -1,11 +1,14 @@
-// airports over any data file: the input is $ZAL_HOME/AIRPORTS.DAT, read by one whole scan.
+// airports over any data file: the input is $ZAL_HOME/AIRPORTS.DAT, read by a whole scan, by one
+// closed after half of the rows and by a whole one again; all must agree on the rows.
 #include "fuzz_support.h"
 #include "kestle_routines.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,12 +37,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size) {
-    std::FILE *f = std::fopen(data_file.c_str(), "wb");
-    fuzz_check(f != nullptr);
-    std::fwrite(data, 1, size, f);
-    fuzz_check(std::fclose(f) == 0);
+namespace {
 
+// A row as its fetch returned it: the city, the code and the SQLSTATE.
+using row = std::array<std::string, 3>;
+
+// The rows of one scan with a scratchpad of its own, closed at the end of the table or after
+// limit rows, whichever comes first.
+std::vector<row> scan(size_t limit) {
     // Buffers of exactly their length, so that any write past them is caught.
     auto *city = static_cast<char *>(std::malloc(result_bytes));
     auto *code = static_cast<char *>(std::malloc(result_bytes));
@@ -48,18 +53,36 @@
     pad.length = ZAL_SCRATCHPAD_LEN;
     call(city, code, sqlstate, pad, ZAL_CALL_OPEN);
     fuzz_check(std::strcmp(sqlstate, "00000") == 0);
-    // every row takes at least one byte of the file
-    size_t rows = 0;
-    for (;;) {
+    std::vector<row> rows;
+    while (rows.size() < limit) {
         call(city, code, sqlstate, pad, ZAL_CALL_FETCH);
         if (std::strcmp(sqlstate, ZAL_SQLSTATE_END_OF_TABLE) == 0)
             break;
-        fuzz_check(++rows <= size);
         fuzz_check(std::memchr(city, 0, result_bytes) && std::memchr(code, 0, result_bytes));
         fuzz_check(std::strlen(city) + std::strlen(code) < result_bytes);
+        rows.push_back(row{city, code, sqlstate});
     }
     call(city, code, sqlstate, pad, ZAL_CALL_CLOSE);
     std::free(city);
     std::free(code);
+    return rows;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size) {
+    std::FILE *f = std::fopen(data_file.c_str(), "wb");
+    fuzz_check(f != nullptr);
+    std::fwrite(data, 1, size, f);
+    fuzz_check(std::fclose(f) == 0);
+
+    // every row takes at least one byte of the file, so a whole scan ends below its limit
+    const std::vector<row> rows = scan(size + 1);
+    fuzz_check(rows.size() <= size);
+    // a scan closed early returns the same rows up to there
+    const size_t half = rows.size() / 2;
+    fuzz_check(scan(half) == std::vector<row>(rows.begin(), rows.begin() + half));
+    // and the scan after it starts at the first row again
+    fuzz_check(scan(size + 1) == rows);
     return 0;
 }
